The screenshot tests for the download options window and the filter lists window break the windows' lifetime rule. Each window works on the test's local filter lists by reference, yet it can still exist after the test has returned and those lists are gone. Make sure both windows are gone before the lists they refer to, and leave the pictures as they are.

Both tests build a local settings::FilterLists, create the dialog with new, pass the lists in by reference, and finish with dialog->Destroy(). For a top-level window, wxWidgets does not delete in Destroy(). It puts the window on a list of pending deletions, which is worked off the next time events or idle work are processed. Nothing processes events between Destroy() and the closing brace, so lists is destroyed first and the dialog is left holding a dangling reference. DownloadOptionsDialog states in its header that the filter lists must outlive the window, and FilterDialog keeps the same kind of reference so that it can write the lists back on OK.

Take the filter lists test. Its lists holds "/images/" and a Japanese path as enable entries, and three disable entries. Today, when the test returns, those two vectors are freed while the FilterDialog is still waiting for deletion, so its reference points at dead stack memory until some later event processing, perhaps in the next test, deletes it. The destructors probably never read the reference, which would explain why this causes no visible trouble. Still, any handler that runs in that interval and touches the lists has undefined behaviour.

The simplest cure is to let C++ scope decide the order. If the dialog is a local variable declared after lists, it is destroyed before lists when the test body ends, with no dependence on the event loop. wxWidgets allows dialogs on the stack, and these two are created with a nullptr owner. I could keep new and Destroy() and then process pending events by hand, but that leaves the lifetime resting on an extra call which is easy to forget. Making lists static would only hide the ordering, and would share state between runs of the same test.

Destroy() has to go from both tests, because calling it on a stack object would make wxWidgets delete memory that was never allocated with new. Capture takes a wxWindow*, so it now receives the address of the local dialog. The setup calls keep their order and arguments: Count is still "1000", row 1 still gets "1", "20" and "1", and the enable entry edit still shows "/docs/". The pictures should therefore be the same. The about box is not affected, since AboutDialog takes no filter lists at all.

An ordinary assertion can hardly pin this down, because the fault is only that an object lives too long, and nothing in the two tests observes it. What matters is the declaration order, so I want a short comment beside each dialog saying why it sits on the stack after lists. Otherwise someone could reasonably turn it back into the usual heap-and-Destroy() form. A run of both disabled tests on a virtual display is still worth doing, to check that the windows are captured and torn down cleanly.

@@ -50,33 +50,34 @@
 
 TEST(Screenshot, DISABLED_DownloadOptions) {
   settings::FilterLists lists;
-  auto* dialog = new DownloadOptionsDialog(nullptr, lists);
-  dialog->SetOptionText(settings::Field::kCount, "1000");
-  dialog->SetOptionText(settings::Field::kLinkCount, "500");
-  dialog->SetOptionChecked(settings::Field::kServer, true);
-  dialog->SetOptionChecked(settings::Field::kFilter, true);
+  // On the stack after `lists`, which it refers to: Destroy() would delete it only after the
+  // test has returned and `lists` is gone.
+  DownloadOptionsDialog dialog(nullptr, lists);
+  dialog.SetOptionText(settings::Field::kCount, "1000");
+  dialog.SetOptionText(settings::Field::kLinkCount, "500");
+  dialog.SetOptionChecked(settings::Field::kServer, true);
+  dialog.SetOptionChecked(settings::Field::kFilter, true);
   const char* values[][3] = {{"1", "20", "1"}, {"001", "120", "5"}, {"", "", ""},
                              {"", "", ""},     {"", "", ""},        {"", "", ""}};
   for (int row = 1; row <= settings::kPlaceholderRows; ++row) {
-    dialog->SetOptionChecked(settings::CgiField(row), row <= 2);
-    dialog->SetOptionText(settings::FromField(row), values[row - 1][0]);
-    dialog->SetOptionText(settings::ToField(row), values[row - 1][1]);
-    dialog->SetOptionText(settings::StepField(row), values[row - 1][2]);
-    dialog->UpdatePlaceholderRow(row);
+    dialog.SetOptionChecked(settings::CgiField(row), row <= 2);
+    dialog.SetOptionText(settings::FromField(row), values[row - 1][0]);
+    dialog.SetOptionText(settings::ToField(row), values[row - 1][1]);
+    dialog.SetOptionText(settings::StepField(row), values[row - 1][2]);
+    dialog.UpdatePlaceholderRow(row);
   }
-  Capture(dialog, "download-options");
-  dialog->Destroy();
+  Capture(&dialog, "download-options");
 }
 
 TEST(Screenshot, DISABLED_FilterLists) {
   settings::FilterLists lists{{"/images/", Sjis("/日本語/ページ/")},
                               {".zip", "ads.", "http://tracker.example.org/"}, 0, 1};
-  auto* dialog = new FilterDialog(nullptr, lists);
-  auto* list = dynamic_cast<wxListCtrl*>(dialog->FindWindow(ids::kDisableList));
+  // On the stack after `lists`, so that it is gone before the lists it refers to.
+  FilterDialog dialog(nullptr, lists);
+  auto* list = dynamic_cast<wxListCtrl*>(dialog.FindWindow(ids::kDisableList));
   list->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-  dynamic_cast<wxTextCtrl*>(dialog->FindWindow(ids::kEnableEntryEdit))->ChangeValue("/docs/");
-  Capture(dialog, "filter-lists");
-  dialog->Destroy();
+  dynamic_cast<wxTextCtrl*>(dialog.FindWindow(ids::kEnableEntryEdit))->ChangeValue("/docs/");
+  Capture(&dialog, "filter-lists");
 }
 
 TEST(Screenshot, DISABLED_About) {
